The dialog tests check less than the control panel and the dialog callback promise. Every label, button title and prompt they pass ends exactly where its length says, the only over-long text is plain ASCII, a refused control kind always comes last, and no panel runs twice. Shift+Return, Escape in the input dialog and `buttonAction` are not exercised at all. Extend the tests to cover these cases, so that a mistake in text lengths, byte capacity, keys or button tags shows up as a failure. Keep the existing checks, and leave the shell code alone.

The contract of the two dialogs is wider than what these tests exercise. A panel control carries its text as a pointer and a count of UTF-16 code units, and the callback takes its title and prompt with byte lengths. The edited text is returned only when its UTF-8 is shorter than the buffer's capacity. Each of these rules can be broken while the present checks still pass.

Text lengths are the clearest gap. `Control` always takes `text->size()` of a whole `std::u16string`, so the stated length ends exactly where the terminator stands. The callback tests do the same with "Values" and 6, and with "All done" and 8. Code that ignored the length and read to the terminator would show the same strings, and nothing would fail.

I therefore want texts that continue past their stated length. For the panel I add a small helper beside `Control`, because `Control` is right for its present uses and an optional length there would make each call harder to read. The helper also puts nonzero values in the two auxiliary fields, which the panel is documented not to read. With "Gain and offset" and a length of 4, the label has to read "Gain", and a button with a length of 8 has to read "Gain and".

For the callback, lengthening the literal is enough. The prompt becomes "Values, separated by commas" with the length still 6, and the expected prompt stays "Values". The alert gets "All done, nothing left" with 8, and its expected texts stay as they are. Those tests keep their old meaning and now also fail when the length is ignored.

The panel test with counted texts is also a good place for more unknown kinds. I use -1, 8 and 100, placed before and between the known controls. The label must still stand at `kLeft` and `kFirstRowY`, and the second push button must still answer 2. There must be three push buttons in all, "End" included.

The capacity rule is checked from one side only. Today the test types 16 times "x" into a 16-byte buffer and expects a length of 0. An implementation that compared characters instead of bytes would also refuse that text, and one that refused 15 bytes as well would go unnoticed.

Four texts settle the rule. Fifteen "x" are 15 bytes and fit, with the terminator in `buffer[15]`, while sixteen do not fit. Seven "é" followed by "x" are 8 characters but 15 bytes, so they fit. Eight "é" are also 8 characters but 16 bytes, so they have to leave the length at 0. A character count would accept that last text, and only this case shows the mistake.

For a text that does not fit I check only that the returned length gives an empty string, which is what the present check on `length` amounts to. I do not look at the bytes left behind in the buffer, since the tests have not relied on them so far. The check that no Cancel button exists without the cancel flag moves along and then holds for each of the four texts.

Return is pinned for an input dialog where OK is not the default, but the matching promise, that Shift+Return starts a new line when OK is the default, is not. Both should turn "1" into "1\n3" once "3" is typed and OK is pressed, so one loop over the flag and the modifier covers them. `QPlainTextEdit` may store a line separator for Shift+Return, but `toPlainText` gives it back as a newline, so the expected bytes are the same.

Escape in the input dialog belongs in the existing table. I give it the shown text unchanged, so the expected buffer is "1, 2" and the answer is 0, exactly as in the row for Cancel. I leave out an edited text followed by Escape, because the contract does not say plainly what the buffer holds then, and a test should not settle that on its own.

On the panel's side, a refused kind is tried only as the second of two controls. The comment there says that the whole list is refused before anything is shown. With the button on both sides of the refused kind, running from index 0 and then from index 1 gives both orders with one array. In both cases `ret` must stay -7 and `dialog()` must be null, and the existing wait that expects no modal widget then covers both calls.

The panel object also has a life beyond a single run. A tag left over from an earlier run would be wrong, and "End" is where that shows, because its answer is 0. I press "Three", "End", "One" and "Two" on the same `TVDialogF` and expect 3, 0, 1 and 2. The list has three rows, so each run also checks that the labels stand at heights 168, 136 and 104 at the left edge, with the buttons at the same heights.

Two more public promises are cheap to pin. `dialog()` should be the very widget that is modal during the run, so the panel in the first test has to exist before the driver's action that compares them. `buttonAction(2)` should end the run with 2 without any click. Both follow directly from what the panel's interface states.

One practical concern is a wrong title in these new tests. Clicking a null button would crash, and skipping the click would leave the modal run open for good. A helper that records the failure and rejects the dialog lets the run end and the rest of the tests go on. I apply it only to the new panel cases, since the older ones already dereference their buttons to read positions, and changing them would add nothing to what is checked.

@@ -1,6 +1,6 @@
-// The modal control panel and the runtime's dialog callback: the panel's layout and the tag of the pressed
-// button; the input dialog's texts, buttons and returned text; the alert; and a document's dialog built-in
-// answered through the application's callback.
+// The modal control panel and the runtime's dialog callback: the panel's layout, its texts, the tag of the
+// pressed button and a panel run again; the input dialog's texts, keys, buttons and returned text up to the
+// buffer's capacity; the alert; and a document's dialog built-in answered through the application's callback.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +27,12 @@
   return {kind, 0, text ? text->data() : nullptr, text ? int64_t(text->size()) : 0, 0};
 }
 
+// A control that shows the first `length` code units of a longer text; the fields the panel does not read
+// hold values.
+TVDialogControl Counted(int32_t kind, const std::u16string& text, int64_t length) {
+  return {kind, -1, text.data(), length, 77};
+}
+
 // The push button titled `title` among the widget's children, else null.
 QPushButton* Button(QWidget* w, const QString& title) {
   for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -34,6 +40,16 @@
   return nullptr;
 }
 
+// Clicks the push button titled `title`; without one the test fails and the dialog is closed, so its run ends.
+void Press(QWidget* w, const QString& title) {
+  QPushButton* b = Button(w, title);
+  EXPECT_NE(b, nullptr) << title.toStdString();
+  if (b)
+    b->click();
+  else
+    static_cast<QDialog*>(w)->reject();
+}
+
 // Bottom-left corner of a control in panel points, y up.
 QPoint PanelPoint(const QWidget* c) { return {c->x(), TVDialogF::kHeight - c->y() - c->height()}; }
 
@@ -41,16 +57,18 @@
   ModalDriver driver;
   std::vector<QString> titles;
   QPoint end;
+  TVDialogF panel;
   driver.whenModal([&](QWidget* w) {
+    EXPECT_EQ(panel.dialog(), w);
     for (QPushButton* b : w->findChildren<QPushButton*>()) titles.push_back(b->text());
     if (QPushButton* b = Button(w, "End")) {
       end = PanelPoint(b);
       b->click();
     }
   });
-  TVDialogF panel;
   int32_t ret = -1;
   EXPECT_EQ(panel.runWithControls(nullptr, 0, &ret), 0);
+  EXPECT_EQ(driver.seen, 1);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(titles, std::vector<QString>{"End"});
   EXPECT_EQ(end, QPoint(TVDialogF::kEndX, TVDialogF::kEndY));
@@ -99,17 +117,102 @@
   }
 }
 
+// A text is as long as its record says, whatever follows it; unknown kinds take neither a place nor a tag.
+TEST(DialogPanel, CountedTextsAndUnknownKinds) {
+  const std::u16string gain = u"Gain and offset", cafe = u"Caf\u00e9 noir";
+  const TVDialogControl controls[] = {
+      Control(-1, &gain),                Counted(kTVDialogLabel, gain, 4), Control(8, &gain),
+      Counted(kTVDialogButton, cafe, 4), Control(100, &cafe),              Counted(kTVDialogButton, gain, 8),
+  };
+  ModalDriver driver;
+  std::vector<QString> labels;
+  QPoint labelAt;
+  int buttons = 0;
+  driver.whenModal([&](QWidget* w) {
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+      labels.push_back(l->text());
+      labelAt = PanelPoint(l);
+    }
+    buttons = int(w->findChildren<QPushButton*>().size());
+    EXPECT_NE(Button(w, QString::fromUtf8("Caf\xc3\xa9")), nullptr);
+    Press(w, "Gain and");
+  });
+  TVDialogF panel;
+  int32_t ret = -1;
+  EXPECT_EQ(panel.runWithControls(controls, int32_t(std::size(controls)), &ret), 0);
+  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(labels, std::vector<QString>{"Gain"});
+  EXPECT_EQ(labelAt, QPoint(TVDialogF::kLeft, TVDialogF::kFirstRowY));
+  EXPECT_EQ(buttons, 3);  // with "End"
+}
+
+// Each line break steps one row down and back to the left. A panel can run again: every run is laid out
+// alike and answers its own button, "End" after a tagged one included.
+TEST(DialogPanel, RowsAndAPanelRunAgain) {
+  const std::vector<std::u16string> names = {u"One", u"Two", u"Three"};
+  std::vector<TVDialogControl> controls;
+  for (const std::u16string& name : names) {
+    if (!controls.empty()) controls.push_back(Control(kTVDialogNewLine));
+    controls.push_back(Control(kTVDialogLabel, &name));
+    controls.push_back(Control(kTVDialogButton, &name));
+  }
+  struct Run {
+    const char* press;
+    int32_t tag;
+  };
+  TVDialogF panel;
+  for (const Run& run : {Run{"Three", 3}, Run{"End", 0}, Run{"One", 1}, Run{"Two", 2}}) {
+    ModalDriver driver;
+    int labels = 0;
+    driver.whenModal([&](QWidget* w) {
+      for (size_t row = 0; row < names.size(); ++row) {
+        const QString name = QString::fromStdU16String(names[row]);
+        const int y = TVDialogF::kFirstRowY - int(row) * TVDialogF::kRowStep;
+        const QPushButton* b = Button(w, name);
+        EXPECT_TRUE(b && PanelPoint(b).y() == y) << name.toStdString();
+        for (QLabel* l : w->findChildren<QLabel*>())
+          if (l->text() == name) {
+            ++labels;
+            EXPECT_EQ(PanelPoint(l), QPoint(TVDialogF::kLeft, y)) << name.toStdString();
+          }
+      }
+      Press(w, run.press);
+    });
+    int32_t ret = -1;
+    EXPECT_EQ(panel.runWithControls(controls.data(), int32_t(controls.size()), &ret), 0);
+    EXPECT_EQ(ret, run.tag) << run.press;
+    EXPECT_EQ(labels, int(names.size())) << run.press;
+    EXPECT_EQ(panel.dialog(), nullptr);
+  }
+}
+
+// Without a click, buttonAction ends the run with the tag it is given.
+TEST(DialogPanel, ButtonActionEndsTheRun) {
+  const std::u16string title = u"B";
+  const TVDialogControl controls[] = {Control(kTVDialogButton, &title), Control(kTVDialogButton, &title)};
+  TVDialogF panel;
+  ModalDriver driver;
+  driver.whenModal([&](QWidget*) { panel.buttonAction(2); });
+  int32_t ret = -1;
+  EXPECT_EQ(panel.runWithControls(controls, 2, &ret), 0);
+  EXPECT_EQ(ret, 2);
+}
+
 // A kind the panel cannot show refuses the whole list before anything is shown; closing the panel is "End".
 TEST(DialogPanel, UnsupportedKindsAndClosing) {
   const std::u16string title = u"B";
   for (int32_t kind : {2, 5, 6, 7}) {
     ModalDriver driver;
     driver.whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    const TVDialogControl controls[] = {Control(kTVDialogButton, &title), Control(kind)};
+    const TVDialogControl controls[] = {Control(kTVDialogButton, &title), Control(kind),
+                                        Control(kTVDialogButton, &title)};
     TVDialogF panel;
-    int32_t ret = -7;
-    EXPECT_EQ(panel.runWithControls(controls, 2, &ret), kTVDialogUnsupported) << kind;
-    EXPECT_EQ(ret, -7);
+    for (int from : {0, 1}) {  // the kind last in the list, then first
+      int32_t ret = -7;
+      EXPECT_EQ(panel.runWithControls(controls + from, 2, &ret), kTVDialogUnsupported) << kind << " from " << from;
+      EXPECT_EQ(ret, -7);
+      EXPECT_EQ(panel.dialog(), nullptr);
+    }
     QTest::qWait(20);
     EXPECT_EQ(driver.seen, 0) << kind;
   }
@@ -133,7 +236,7 @@
   struct Case {
     const char* title;
     const char* typed;      // the field's new text (null: as shown)
-    const char* press;      // "OK", "Cancel" or "Return"
+    const char* press;      // "OK", "Cancel", "Return" or "Escape"
     int okDefault;
     int answer;
     const char* buffer;     // afterwards
@@ -141,6 +244,7 @@
   const Case cases[] = {
       {"Gain", "2*pi", "OK", 1, 1, "2*pi"},
       {"", nullptr, "Cancel", 1, 0, "1, 2"},
+      {"", nullptr, "Escape", 1, 0, "1, 2"},
       {"", "[1 2\n3 4]", "OK", 0, 1, "[1 2\n3 4]"},
       {"", "7", "Return", 1, 1, "7"},
       {"", "\xc3\xa9t\xc3\xa9", "OK", 1, 1, "\xc3\xa9t\xc3\xa9"},
@@ -156,14 +260,18 @@
       if (std::string(k.press) == "Return") {
         dialog->field()->moveCursor(QTextCursor::End);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
+      } else if (std::string(k.press) == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
         (std::string(k.press) == "OK" ? dialog->okButton() : dialog->cancelButton())->click();
       }
     });
     char buffer[64] = "1, 2";
     int64_t length = 4;
-    const int answer = TVDialogCallback(k.title, int64_t(std::strlen(k.title)), "Values", 6, buffer, sizeof buffer,
-                                        &length, 1, k.okDefault, nullptr);
+    // The prompt is the first 6 bytes.
+    const int answer = TVDialogCallback(k.title, int64_t(std::strlen(k.title)), "Values, separated by commas", 6,
+                                        buffer, sizeof buffer, &length, 1, k.okDefault, nullptr);
+    EXPECT_EQ(driver.seen, 1);
     EXPECT_EQ(answer, k.answer) << k.typed;
     EXPECT_EQ(std::string(buffer, size_t(length)), k.buffer) << k.typed;
     EXPECT_EQ(buffer[length], 0);
@@ -176,33 +284,60 @@
   }
 }
 
-// Without OK as the default, Return starts a new line; a text that does not fit leaves the buffer empty;
-// without the cancel flag there is no Cancel button.
-TEST(DialogCallback, ReturnLongTextsAndNoCancel) {
-  ModalDriver driver;
-  driver.whenModal([](QWidget* w) {
-    auto* dialog = static_cast<TVInputDialog*>(w);
-    dialog->field()->moveCursor(QTextCursor::End);
-    QTest::keyClick(dialog->field(), Qt::Key_Return);
-    QTest::keyClicks(dialog->field(), "3");
-    dialog->okButton()->click();
-  });
-  char buffer[16] = "1";
-  int64_t length = 1;
-  EXPECT_EQ(TVDialogCallback("", 0, "p", 1, buffer, sizeof buffer, &length, 1, 0, nullptr), 1);
-  EXPECT_EQ(std::string(buffer, size_t(length)), "1\n3");
-
-  ModalDriver longer;
-  bool cancel = true;
-  longer.whenModal([&](QWidget* w) {
-    auto* dialog = static_cast<TVInputDialog*>(w);
-    cancel = dialog->cancelButton() != nullptr;
-    dialog->field()->setPlainText(QString(16, QChar('x')));
-    dialog->okButton()->click();
-  });
-  EXPECT_EQ(TVDialogCallback("", 0, "p", 1, buffer, sizeof buffer, &length, 0, 1, nullptr), 1);
-  EXPECT_EQ(length, 0);
-  EXPECT_FALSE(cancel);
+// Return starts a new line when OK is not the default, Shift+Return when it is.
+TEST(DialogCallback, ReturnAndShiftReturnStartANewLine) {
+  struct Case {
+    int okDefault;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Case& k : {Case{0, Qt::NoModifier}, Case{1, Qt::ShiftModifier}}) {
+    ModalDriver driver;
+    driver.whenModal([&](QWidget* w) {
+      auto* dialog = static_cast<TVInputDialog*>(w);
+      dialog->field()->moveCursor(QTextCursor::End);
+      QTest::keyClick(dialog->field(), Qt::Key_Return, k.modifiers);
+      QTest::keyClicks(dialog->field(), "3");
+      dialog->okButton()->click();
+    });
+    char buffer[16] = "1";
+    int64_t length = 1;
+    EXPECT_EQ(TVDialogCallback("", 0, "p", 1, buffer, sizeof buffer, &length, 1, k.okDefault, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, size_t(length)), "1\n3") << k.okDefault;
+  }
+}
+
+// A text fits when its UTF-8, not its count of characters, is shorter than the capacity; one that does not
+// fit leaves the buffer empty. Without the cancel flag there is no Cancel button.
+TEST(DialogCallback, TheCapacityCountsBytesAndNoCancel) {
+  struct Case {
+    QString typed;
+    bool fits;
+  };
+  const QChar accented(0xe9);  // two bytes of UTF-8
+  const Case cases[] = {
+      {QString(15, QChar('x')), true},
+      {QString(16, QChar('x')), false},
+      {QString(7, accented) + QChar('x'), true},
+      {QString(8, accented), false},
+  };
+  for (const Case& k : cases) {
+    ModalDriver driver;
+    bool cancel = true;
+    driver.whenModal([&](QWidget* w) {
+      auto* dialog = static_cast<TVInputDialog*>(w);
+      cancel = dialog->cancelButton() != nullptr;
+      dialog->field()->setPlainText(k.typed);
+      dialog->okButton()->click();
+    });
+    char buffer[16] = "1";
+    int64_t length = 1;
+    EXPECT_EQ(TVDialogCallback("", 0, "p", 1, buffer, sizeof buffer, &length, 0, 1, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, size_t(length)), k.fits ? k.typed.toStdString() : std::string());
+    if (k.fits) {
+      EXPECT_EQ(buffer[15], 0);
+    }
+    EXPECT_FALSE(cancel);
+  }
 }
 
 TEST(DialogCallback, MessagesAreAlerts) {
@@ -235,9 +370,11 @@
         }
     });
     int64_t length = 0;
-    EXPECT_EQ(TVDialogCallback(k.title, int64_t(std::strlen(k.title)), "All done", 8, nullptr, 0, &length,
-                               k.withCancel, 1, nullptr),
+    // The message is the first 8 bytes.
+    EXPECT_EQ(TVDialogCallback(k.title, int64_t(std::strlen(k.title)), "All done, nothing left", 8, nullptr, 0,
+                               &length, k.withCancel, 1, nullptr),
               k.answer);
+    EXPECT_EQ(driver.seen, 1);
     EXPECT_EQ(text, k.text);
     EXPECT_EQ(informative, k.informative);
     EXPECT_EQ(buttons.size(), size_t(k.withCancel ? 2 : 1));
